The printouts of the mould list and the worker list end in a "Podsumowanie" row with the sum of every numeric column, but nothing tells the reader what a typical mould or worker looks like. To judge whether one line is expensive or failure-prone, they have to count the printed rows and divide by hand. Please print a row of averages under the sums, labelled "Średnia na formę" or "Średnia na pracownika", with every listed row counting towards it. Averages of counts need one decimal place. When the list is empty, the averages stay blank. The sums themselves must not change.

The summary band of `EventList` holds a "Podsumowanie" cell, one sum cell per numeric column and the legend. Its `beforePrint` handler goes through `cols`, calls `sumOf` for each field and writes the formatted total. A total shows how much the whole list costs, but it gives no yardstick for a single line. The reader needs the total divided by the number of rows, and the handler has everything required for that, because the report's source knows its `rowCount()`.

I put the averages in a second row of the same band, directly under the sums. A second summary band would also work on this engine, since summary bands print in the order they are added. It would need its own handler and would have to walk the source again for the same sums. With one band, the handler computes each sum once and uses it for both cells, so the average always belongs to the total printed above it.

The handler finds its sum cells through the indices in `sumCells`, which are taken from the size of `sums.cells` at the moment each cell is appended. That makes it safe to append a label cell after "Podsumowanie", because the recorded indices shift with it. I append each average cell immediately after its sum cell, so the average is always at `sumCells[k] + 1`. A second index list would carry no extra information. The comment on the indices has to name the second label and this pairing.

The format needs care. A cost or hours column can reuse its own `format`, which suits an average as well as a sum. A count column is summed without decimals, and that is too coarse for an average: 10 failures over 4 moulds is 2.5, and a whole number would hide the half. I therefore use `"# ##0.0"` when `c.count` is set. `ListColumn` is declared in the header, and a new member there would reach beyond this job, so a small helper, `averageText`, chooses the format from `count`.

The divisor is the source's row count, and `sumOf` walks exactly those rows. A NULL value comes back as an invalid `QVariant`, whose `toDouble()` is 0, so a mould without any cost still counts as a row. That is the right meaning for an average per mould or per worker. For an empty list, or a report with no source, `rows` is 0 and `averageText` returns an empty string before any division. Printing 0 there would claim an average that does not exist.

The layout needs two adjustments. The band's height grows from `kRow + 8` to `2 * kRow + 8`, and the legend's top moves from `kRow + 4` to `2 * kRow + 4`, so the legend keeps its gap below the last framed row. If only the cells were added, the legend would overlap the averages. The taller band can move the summary to a new page when the last page is nearly full, which is acceptable for one more row. The average cells use the same `x` and `w` as the sums, so the columns stay aligned.

Take a mould list of four rows whose count column adds up to 10 and whose cost column adds up to 1000. Today the band shows only those two totals, followed by the legend. With the averages, the same totals stay in the first row, and the second row reads "Średnia na formę" with 2.5 and 250 in the columns' respective formats. For a list of no rows, today's band shows zero sums. It still shows them afterwards, and the cells next to the average label are empty.

A test should prepare both kinds over a small source and check the label, a count average with a fractional part and a cost average. It should also check that the sums are what they were. An empty source should give blank average cells, and a row with a NULL should still be counted in the divisor. The callers ask for `EventList` by kind alone, so they need no change and both lists gain the row.

@@ -68,6 +68,17 @@
     for (int row = 0; row < rows; ++row)
         s += r.source->value(row, f).toDouble();
     return s;
+}
+
+// The average of column c per row, from its sum over that many rows; empty when there are none.
+// Costs and hours keep the format of their sum. A count is summed without decimals, which would
+// hide most of its average, so it gets one.
+QString averageText(double sum, int rows, const ListColumn& c)
+{
+    if (rows <= 0)
+        return QString();
+    const char* const format = c.count ? "# ##0.0" : c.format;
+    return tdb::formatFloat(sum / rows, QLatin1String(format));
 }
 
 } // namespace
@@ -140,7 +151,8 @@
     const double firstW = width - numbers;
     Band& columns = r->addBand(BandKind::ColumnHeader, 2 * kRow);
     Band& data = r->addBand(BandKind::MasterData, kRow);
-    Band& sums = r->addBand(BandKind::Summary, kRow + 8);
+    // Two rows, the sums and the averages, and the legend below them.
+    Band& sums = r->addBand(BandKind::Summary, 2 * kRow + 8);
     if (kind == ListKind::Mould) {
         // The name wraps; a code ("PRZ-2026/ŁÓDŹ-17") has no room to.
         const double nameW = firstW * 0.48;
@@ -158,7 +170,10 @@
                                                  rep.source->value(row, QStringLiteral("imie")).toString());
         };
     }
-    sums.cells << box(0, 0, firstW, kRow, QStringLiteral("Podsumowanie"), true);
+    const QString averageTitle = kind == ListKind::Mould ? QStringLiteral("Średnia na formę")
+                                                         : QStringLiteral("Średnia na pracownika");
+    sums.cells << box(0, 0, firstW, kRow, QStringLiteral("Podsumowanie"), true)
+               << box(0, kRow, firstW, kRow, averageTitle, true);
 
     // Group captions sit on the header's first row and span their columns, while the column
     // captions sit on the second row. A caption is only emitted once its group's end x is known,
@@ -182,15 +197,17 @@
         const double w = c.count ? countW : valueW;
         columns.cells << right(box(x, kRow, w, kRow, QLatin1String(c.caption), true));
         data.cells << right(field(x, w, QLatin1String(c.field)));
-        // Records each sum cell's index in the summary band. Index 0 is the "Podsumowanie" cell,
-        // and the legend is appended only after the loop, so these indices stay valid.
+        // Records each sum cell's index in the summary band. The first two cells are the captions
+        // of the two rows, and the legend is appended only after the loop, so these indices stay
+        // valid. The average of a column directly follows its sum, at the next index.
         sumCells << int(sums.cells.size());
-        sums.cells << right(box(x, 0, w, kRow, QString(), true));
+        sums.cells << right(box(x, 0, w, kRow, QString(), true))
+                   << right(box(x, kRow, w, kRow, QString(), true));
         x += w;
     }
     closeGroup();
 
-    Cell legend = box(0, kRow + 4, width, 4, QString());
+    Cell legend = box(0, 2 * kRow + 4, width, 4, QString());
     legend.frame = false;
     // The legend entries are joined into one small rich-text line, separated by a comma and a
     // non-breaking space.
@@ -199,9 +216,12 @@
     // cols and sumCells are captured by value because the handler runs at print time, long after
     // this function returns.
     sums.beforePrint = [cols, sumCells](report::Report& rep, Band& b, int) {
-        for (int k = 0; k < cols.size(); ++k)
-            b.cells[sumCells[k]].text =
-                tdb::formatFloat(sumOf(rep, QLatin1String(cols[k].field)), QLatin1String(cols[k].format));
+        const int rows = rep.source ? rep.source->rowCount() : 0;
+        for (int k = 0; k < cols.size(); ++k) {
+            const double sum = sumOf(rep, QLatin1String(cols[k].field));
+            b.cells[sumCells[k]].text = tdb::formatFloat(sum, QLatin1String(cols[k].format));
+            b.cells[sumCells[k] + 1].text = averageText(sum, rows, cols[k]);
+        }
     };
     return r;
 }
